The bounded draw in the lab's random draws only compiles where the compiler offers a 128-bit integer type. GCC and Clang leave that type out for 32-bit targets, and some other compilers have never had it, so the file fails to build there. Yet the lab promises the same numbers on every platform and compiler. Please make bounded draws build without that type and give exactly the same results for the same seed. Targets that have the type should keep using it. The arithmetic for the other targets should also be checked whenever the file is built on an ordinary 64-bit machine.

`draws::below` multiplies a 64-bit draw by `bound` and needs both halves of the result: the high half is the answer, and the low half decides whether the draw is accepted. It gets them by declaring `wide` as `unsigned __int128` and multiplying in that type. The `__extension__` keyword in front only silences the pedantic warning about a non-standard type. Where the compiler has no `__int128`, that declaration is a hard error and the file does not compile.

That conflicts with what the header says about these draws, namely that they are the same numbers on every platform and compiler. The workload code relies on `below` to pick targets, for instance with `from.below(chosen.count)`, so the function cannot simply be left out on such targets. Nothing in the method itself needs a 128-bit type, because the two halves of the product can be computed with ordinary 64-bit arithmetic. Other files of the program may have portability problems of their own, which still has to be checked, but this one can be settled here.

I put the multiplication behind a small helper, `full_product`, which returns a `halves` value with `high` and `low`. Where `__SIZEOF_INT128__` is defined, it does the same widening multiplication as today. GCC and Clang predefine that macro exactly when the type exists, so testing it is more reliable than listing architectures or compiler names. Otherwise it calls `product_by_parts`, which splits each operand into 32-bit halves and combines four partial products.

A different bounding method, such as masking and redrawing, would also avoid the wide type. However, it would map the same draws to different integers and so change the targets that a given seed produces. Using the version in parts everywhere would leave a single path, but it costs several multiplications per draw on machines that can probably do the job with one. Keeping the native path means that targets which build today run the same arithmetic as before.

The delicate point in the version in parts is the carry. Each partial product is at most (2^32 - 1)^2, and I add at most one 32-bit value to it before splitting the sum again. The largest possible sum is therefore (2^32 - 1) * 2^32, which still fits in 64 bits. Adding both cross products together in one step could overflow and lose a carry, so `cross` and `middle` are computed one after the other.

Take a draw of 0x9e3779b97f4a7c15 with bound 3. Today the 128-bit product has high half 1 and low half 0xdaa66d2c7ddf743f. The threshold is 1, so the draw is accepted and `below` returns 1. In parts, `low` is 0x17ddf743f, `cross` is 0x1daa66d2c and `middle` is 0xdaa66d2c. They combine to the same high half of 1 and the same low half, so the result is again 1. On a target without `__int128`, the present lines give no result at all, because they do not compile.

The largest operands are the other case worth working through. With both the draw and the bound at 2^64 - 1, the product has high half 2^64 - 2 and low half 1. The threshold is 2^64 mod (2^64 - 1), which is also 1, so the draw is accepted and the answer is bound - 1. A lost carry would show up here in the high half. The threshold and the acceptance comparison in `below` keep their meaning, so the number of draws consumed does not change either.

Those two products are what a test should pin down, and I want them checked on ordinary 64-bit builds, where the fallback is otherwise never called. Since `product_by_parts` is `constexpr`, two `static_assert` lines do this at compile time on every target. On targets with the native type, the function is then used only in those assertions, which some compilers may report as an unneeded function. I mark it `[[maybe_unused]]` for that reason.

@@ -1,6 +1,7 @@
 /*
  * Produces the lab's reproducible draws. draws advances a 64-bit state by a fixed step and mixes
- * it, and below and unit turn those bits into bounded integers and doubles. zipf_ranks turns
+ * it, and below and unit turn those bits into bounded integers and doubles. below needs 128-bit
+ * products, which are put together from 32-bit parts where no such type exists. zipf_ranks turns
  * uniform doubles into ranks by inverting a continuous envelope, then accepting the rank or
  * drawing again. scattered_order permutes indices through a keyed Feistel network built on the
  * same mixer. Each object holds its own state, and none is shared between them.
@@ -23,6 +24,45 @@
   return z ^ (z >> 31U);
 }
 
+// The two 64-bit halves of a 128-bit product.
+struct halves {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const halves&) const = default;
+};
+
+// a * b from four products of 32-bit parts, for compilers without a 128-bit integer. No sum
+// overflows: a partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it
+// gives at most (2^32 - 1) * 2^32.
+[[maybe_unused]] constexpr halves product_by_parts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t part_mask = 0xffffffff;
+  const std::uint64_t a_low = a & part_mask;
+  const std::uint64_t a_high = a >> 32U;
+  const std::uint64_t b_low = b & part_mask;
+  const std::uint64_t b_high = b >> 32U;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32U);
+  const std::uint64_t middle = a_low * b_high + (cross & part_mask);
+  return {.high = a_high * b_high + (cross >> 32U) + (middle >> 32U),
+          .low = (middle << 32U) | (low & part_mask)};
+}
+
+// Checked on every target, since those with a 128-bit integer never call it otherwise.
+static_assert(product_by_parts(golden_gamma, 3) == halves{1, 0xdaa66d2c7ddf743f});
+static_assert(product_by_parts(0xffffffffffffffff, 0xffffffffffffffff) ==
+              halves{0xfffffffffffffffe, 1});
+
+halves full_product(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ using wide = unsigned __int128;
+  const wide product = static_cast<wide>(a) * b;
+  return {.high = static_cast<std::uint64_t>(product >> 64U),
+          .low = static_cast<std::uint64_t>(product)};
+#else
+  return product_by_parts(a, b);
+#endif
+}
+
 // expm1(x) / x and log1p(x) / x, which tend to 1 at 0, where the envelope's formulas would
 // divide 0 by 0.
 double expm1_over(double x) { return std::abs(x) > 1e-8 ? std::expm1(x) / x : 1.0 + x / 2.0; }
@@ -40,15 +80,14 @@
 }
 
 std::uint64_t draws::below(std::uint64_t bound) {
-  __extension__ using wide = unsigned __int128;
   const std::uint64_t threshold = (0 - bound) % bound;  // 2^64 mod bound
   for (;;) {
-    const wide product = static_cast<wide>(next()) * bound;
+    const halves product = full_product(next(), bound);
     // Redrawing only low halves below the threshold leaves each result the same number of accepted
     // draws. For bound 3 the threshold is 2^64 mod 3 = 1, so only a low half of 0 is redrawn. For
     // bound 1 the threshold is 0, so every draw is accepted and gives 0.
-    if (static_cast<std::uint64_t>(product) >= threshold) {
-      return static_cast<std::uint64_t>(product >> 64U);
+    if (product.low >= threshold) {
+      return product.high;
     }
   }
 }
